When click(), press() or why_not_operable() refuses an element because its centre is clipped by an ancestor's mask, or because a canvas group lets pointers through, the reason blames a missing raycast target or whatever element lies behind it. That sends script authors after the wrong object. The reason should name the mask or canvas group responsible. Which elements can be operated must stay as it is.

covered_by() raycasts at the element's centre and knows only three outcomes. If nothing is hit, it returns "nothing under its centre takes pointers (no raycast target there)". If the hit is the object or a descendant, it returns an empty string, and for any other hit it returns "object is covered by" plus that element's path. A list row scrolled out of its mask gets the first or the last of these, depending on what lies behind it. Both are misleading, because the row may well have a raycast target and nothing may be on top of it. The same happens to an element under a CanvasGroup with blocks_raycasts off. These texts are what click() and press() return to automation, so they should point at the real cause.

The raycast returns only the object it hit, not why others were skipped. I could make it report skipped items, but every hit test would then carry information that only a refusal needs. Instead I walk up from the object once the raycast has failed to reach it, and look for the mask or group that shuts it out. The helper sits in an anonymous namespace beside covered_by() and uses compute_ui_geometry(), so the class declaration stays as it is.

The order of the checks matters. The test for a hit on the object or a descendant moves to the front, with a null guard on top, so whatever passes now still passes. A label whose own group ignores its parents, for instance, may take the pointer even though the button's group does not, and that button must remain operable. Only after that does the walk run, and the two existing messages remain as the fallback when it finds no culprit.

The walk has to follow the rules that hit testing applies. A mask clips its descendants and not itself, so the object's own mask is skipped, while its own groups count. Disabled masks and groups are ignored. A group with ignore_parent_groups replaces what comes from above, so groups beyond it no longer matter, though masks still do. With several groups on one object the later one wins in that case, hence the reverse order. The walk stops at the root canvas, since a group above it should have no effect on the UI. When several ancestors are to blame, the nearest is named.

Take a row centred at (400, 900) inside a mask Canvas/Shop/List whose screen bounds run from (200, 200) to (600, 800). With a raycast target Canvas/Shop behind it, the present result is "object is covered by Canvas/Shop"; the new one is "object is clipped at its centre by the mask Canvas/Shop/List". With the row's centre at (400, 500) and the row itself on top, both give an empty string. Tests should pin down those two cases, a non-blocking group, a group that ignores such a parent, and an element that really is covered, which keeps its present text.

@@ -481,6 +481,33 @@
   return id;
 }
 
+namespace {
+// Names the nearest mask or canvas group that keeps a pointer at `p` from the object; empty when
+// there is none. Masks and groups count by the same rules as in walk_ui.
+std::string shut_out_by(const GameObject& object, Vec2 p, Vec2 screen) {
+  // Cleared at a group that ignores its parents: groups further up then have no say, but masks do.
+  bool groups_count = true;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // A mask clips its descendants and not itself.
+    const auto* mask = o != &object ? o->get_component<RectMask2D>() : nullptr;
+    if (mask && mask->enabled()) {
+      auto g = compute_ui_geometry(*o, screen);
+      if (g && !g->screen_bounds().contains(p)) return "object is clipped at its centre by the mask " + o->path();
+    }
+    // Backwards, as a later group that ignores its parents also replaces the earlier ones here.
+    auto groups = o->get_components<CanvasGroup>();
+    for (auto it = groups.rbegin(); groups_count && it != groups.rend(); ++it) {
+      if (!(*it)->enabled()) continue;
+      if (!(*it)->blocks_raycasts) return "object lets pointers through because of the canvas group on " + o->path();
+      groups_count = !(*it)->ignore_parent_groups;
+    }
+    // What lies above the root canvas does not affect the UI.
+    if (const Canvas* canvas = o->get_component<Canvas>(); canvas && canvas->is_root()) break;
+  }
+  return {};
+}
+}  // namespace
+
 // Tests the centre only, so an object covered elsewhere still passes.
 std::string UiSystem::covered_by(const GameObject& object) const {
   auto g = geometry(object);
@@ -489,9 +516,12 @@
   Vec2 screen = screen_size();
   if (center.x < 0 || center.y < 0 || center.x > screen.x || center.y > screen.y) return "object is off screen";
   GameObject* top = raycast(center);
+  // A hit on a descendant, such as a button's label, counts as the object itself.
+  if (top && (top == &object || top->is_child_of(object))) return {};
+  // Asked before `top` is blamed, which may well lie behind an object that is clipped or lets
+  // pointers through.
+  if (std::string why = shut_out_by(object, center, screen); !why.empty()) return why;
   if (!top) return "nothing under its centre takes pointers (no raycast target there)";
-  // A hit on a descendant, such as a button's label, counts as the object itself.
-  if (top == &object || top->is_child_of(object)) return {};
   return "object is covered by " + top->path();
 }
 
